When a check in the journal fault tests fails, the output is too thin to work from. An unexpected answer names the operation but not which of the two tables it was on, nor what the system refused. Wrong rows are compared as whole tables. The child process for the too-long name ends with a bare number. The number of injected faults of each kind that actually took effect is not recorded either. Please make these failures explain themselves, without changing what is checked, so that a failing run can be understood from its output.

The fault sweep repeats one transaction over two tables, `ta` and `tb`, with one fault armed per run. When something goes wrong, what the reader gets is a `SCOPED_TRACE` with the fault's name and number, plus a message from the check that failed. That is enough to repeat the run, but not enough to understand it, because the run's own course is lost.

The first weakness is the `note` lambda. It prints `what << " answered " << code`, and `what` is a plain operation name. `FILE_LOGOUT` is used for both `ta` and `tb`, and so is `FILE_PUT`. A message such as "FILE_PUT answered 43" therefore leaves open which table answered, although the two are opened differently: `tb` is opened with `kShared` and `ta` with the default mode.

The second weakness is that an answer from the driver hides its cause. `VDL_E_JOURNAL` covers several failures, and `VDL_E_ACCESS` also stands for general file failures. The platform layer already keeps the last system call that failed on the thread, with the file, the callers' error number and the errno, and faults injected by tests set it too. The driver clears it when a program's call comes in, so reading it directly after an operation describes that operation.

I therefore add `systemFailure()`, which turns `platform::lastFailure()` into text, and `answered()`, which joins the operation, its code and that text. With an `osErrno` of 0 it says that no system call failed. That is a useful statement in itself, for instance when the driver refuses something on its own account. A short write may well look like this, since it reports success for the bytes it wrote.

One message about one operation is still not the whole story. If the tables are wrong at the end, the interesting answer may have come several operations earlier and been perfectly allowed. So each run keeps a `trail`, a string declared outside the block that holds the tables, and every logout, change, commit and rollback of the transaction appends a line to it. When the run ends with a failure, the trail is reported once, before the test returns.

I consider streaming the trail into each check instead, but several failing checks in one run would then repeat the same lines. `SCOPED_TRACE` does not suit it either, because its text is fixed when the trace is made, at the start of the run. An `ADD_FAILURE` at the end costs one extra failure entry in a test that has already failed, and it carries the fault's trace with it.

Recording must not turn into new checks. The present lines ignore what `tb.rollback()` answers after a run that did not commit, and I keep it that way: its answer goes into the trail and nothing is expected of it. The repeated `ta.rollback()` must still answer 0, and `tb.commit()` must still answer 0 after a successful commit. I only hold their answers in a variable, so that the same call can be both recorded and checked.

The table comparison is the next problem. `EXPECT_EQ(ta.rows(), ...)` compares two maps of `Row`, and `Row` has an equality operator but no stream operator that I know of. The test framework then falls back to printing objects as bytes, and long memos would not be readable that way in any case. `journal_table.h` offers `describe()` for whole tables, but two full descriptions still leave the reader to find the difference between them.

So `differences()` lists only what differs: a missing row, an unexpected row, or the single field that is wrong. For memos it gives both lengths and the first differing byte, not the contents. `expectRows()` still decides by `found == expected`, which is the same equality as before, and uses the list only as the message. It compares `id` as well, because the equality of `Row` covers it, and a failure with an empty list would be confusing.

As an example, suppose row 2 of the first table comes back with a memo of 900 bytes where one of 240 bytes with other contents is expected. Today the failure prints two maps, and the reader has to search them. With the new lines it reads "table A is not as expected:" followed by "row 2: memo of 900 bytes, not 240, differing from byte 0", and the trail then shows how the commit or rollback answered.

The child `logTableWithTooLongAName` has the same weakness in another form. It returns 2 to 9, and the parent only compares the exit code with 0. Code 2 even stands for either a failed create or a failed open. If the add inside the transaction wrongly answers 0, the parent prints only that it got 5. With `childFails()` the child also writes "child check 5: FILE_ADD in the transaction answered 0; no system call failed" to stderr. The exit codes stay the same. The child's stderr is probably inherited from the parent, so the line should appear beside the parent's failure.

There is also a silent limit in the sweep. A fault kind that never takes effect ends after its first run with everything passing, and the loop also stops at `nth < 300` without saying so. I do not want to assert counts, because they depend on how many writes and flushes the driver makes. Recording them as test properties is safer: each run that passes stores `nth` when its fault fired and `nth - 1` when it did not, under one key per kind. When every run passes, the last value is then the number of faults that fired, where 0 shows a kind that was never reached and 299 a sweep cut off by the limit. The kinds' names contain spaces, which I replace with underscores so that the keys are safe in any report format.

The remaining places are the three spots in the `JournalReports` tests where `VDL_E_JOURNAL` is expected after a provoked failure. Each gets `systemFailure()` streamed into its check. A streamed operand is evaluated only when the check fails, and then after the operation has run, so it describes the right call and costs nothing when the test passes.

What needs confirming afterwards is that the checks are as strict as before: the sets of allowed codes, the equality of the rows and the child's return values are all unchanged. To see the messages themselves, it is enough to spoil an expected value locally for a moment. I do not add a test for the wording, since it exists only for people reading a failure.

@@ -6,8 +6,10 @@
 // after) the transaction, soundly, with no journal left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -57,6 +59,66 @@
     platform::fault::clearCalls();
 }
 
+
+// What the system refused during the driver's last call.
+std::string systemFailure() {
+    const platform::Failure f = platform::lastFailure();
+    if (f.osErrno == 0) return "no system call failed";
+    return std::string(f.call) + " of \"" + f.path + "\" failed with " + std::to_string(f.error) + " (errno " +
+           std::to_string(f.osErrno) + ")";
+}
+
+// An operation's answer and its cause; to be asked right after the operation.
+std::string answered(const std::string& what, int32_t code) {
+    return what + " answered " + std::to_string(code) + "; " + systemFailure();
+}
+
+// How the rows found differ from those expected, a line for each field
+// that does. Memos are long: their lengths and the first differing byte.
+std::string differences(const Rows& found, const Rows& expected) {
+    std::string text;
+    auto line = [&text](int32_t id, const std::string& what) {
+        text += "\n  row " + std::to_string(id) + ": " + what;
+    };
+    for (const auto& [id, want] : expected) {
+        const auto at = found.find(id);
+        if (at == found.end()) {
+            line(id, "missing");
+            continue;
+        }
+        const Row& got = at->second;
+        if (got.id != want.id) line(id, "holds the id " + std::to_string(got.id));
+        if (got.name != want.name) line(id, "name \"" + got.name + "\", not \"" + want.name + "\"");
+        if (got.amount != want.amount)
+            line(id, "amount " + std::to_string(got.amount) + ", not " + std::to_string(want.amount));
+        if (got.memo != want.memo) {
+            const auto differ = std::mismatch(got.memo.begin(), got.memo.end(), want.memo.begin(), want.memo.end());
+            line(id, "memo of " + std::to_string(got.memo.size()) + " bytes, not " + std::to_string(want.memo.size()) +
+                         ", differing from byte " + std::to_string(differ.first - got.memo.begin()));
+        }
+    }
+    for (const auto& [id, row] : found)
+        if (!expected.count(id)) line(id, "not expected, name \"" + row.name + "\"");
+    return text;
+}
+
+void expectRows(JTable& table, const Rows& expected, const char* name) {
+    const Rows found = table.rows();
+    EXPECT_TRUE(found == expected) << "table " << name << " is not as expected:" << differences(found, expected);
+}
+
+// The test property that holds how many faults of a kind fired.
+std::string firedProperty(const Fault& f) {
+    std::string name = std::string("fired_") + f.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Says on stderr what a child's exit code stands for, and answers the code.
+int childFails(int code, const std::string& why) {
+    std::cerr << "child check " << code << ": " << why << std::endl;
+    return code;
+}
 
 struct Scenario {
     bool commit;  // else the transaction is rolled back by design
@@ -102,42 +164,52 @@
             SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(nth));
             image.restore();
             bool committed = false;
+            std::string trail;  // the answers of the transaction's operations, told when the run fails
             {
                 JTable ta(a), tb(b);
                 ASSERT_EQ(ta.open(), 0);
                 ASSERT_EQ(tb.open(kShared), 0);
                 arm(fault, nth);
                 bool failed = false;
+                auto record = [&](int32_t code, const char* what) { trail += "\n  " + answered(what, code); };
                 auto note = [&](int32_t code, const std::set<int32_t>& allowed, const char* what) {
-                    EXPECT_TRUE(allowed.count(code)) << what << " answered " << code;
+                    record(code, what);
+                    EXPECT_TRUE(allowed.count(code)) << answered(what, code);
                     failed |= code != 0;
                 };
-                note(ta.logout(), {0, VDL_E_JOURNAL}, "FILE_LOGOUT");
-                if (!failed) note(tb.logout(), {0, VDL_E_JOURNAL}, "FILE_LOGOUT");
-                if (!failed) note(ta.add(after[0][30]), recordCodes, "FILE_ADD");
-                if (!failed) note(ta.change(2, after[0][2]), recordCodes, "FILE_PUT");
-                if (!failed) note(ta.remove(4), recordCodes, "FILE_DELETE");
-                if (!failed) note(tb.change(1, after[1][1]), recordCodes, "FILE_PUT");
+                note(ta.logout(), {0, VDL_E_JOURNAL}, "A: FILE_LOGOUT");
+                if (!failed) note(tb.logout(), {0, VDL_E_JOURNAL}, "B: FILE_LOGOUT");
+                if (!failed) note(ta.add(after[0][30]), recordCodes, "A: FILE_ADD");
+                if (!failed) note(ta.change(2, after[0][2]), recordCodes, "A: FILE_PUT");
+                if (!failed) note(ta.remove(4), recordCodes, "A: FILE_DELETE");
+                if (!failed) note(tb.change(1, after[1][1]), recordCodes, "B: FILE_PUT");
                 if (!failed && commit) {
                     const int32_t code = ta.commit();
-                    note(code, {0, VDL_E_JOURNAL}, "FILE_COMMIT");
+                    note(code, {0, VDL_E_JOURNAL}, "A: FILE_COMMIT");
                     committed = code == 0;
                     if (committed) {
-                        EXPECT_EQ(tb.commit(), 0);
+                        const int32_t second = tb.commit();
+                        record(second, "B: FILE_COMMIT");
+                        EXPECT_EQ(second, 0);
                     }
                 }
                 if (!committed) {
                     const int32_t code = ta.rollback();
-                    EXPECT_TRUE(code == 0 || code == VDL_E_REPLAY) << "FILE_ROLLBACK answered " << code;
+                    record(code, "A: FILE_ROLLBACK");
+                    EXPECT_TRUE(code == 0 || code == VDL_E_REPLAY) << answered("A: FILE_ROLLBACK", code);
                     // A rollback that stopped goes on where it stopped.
-                    for (int again = 0; again < 3 && journal::running(); ++again) EXPECT_EQ(ta.rollback(), 0);
-                    tb.rollback();
+                    for (int again = 0; again < 3 && journal::running(); ++again) {
+                        const int32_t next = ta.rollback();
+                        record(next, "A: FILE_ROLLBACK, again");
+                        EXPECT_EQ(next, 0);
+                    }
+                    record(tb.rollback(), "B: FILE_ROLLBACK");
                 }
                 spent = fired(fault, nth);
                 disarm();
                 EXPECT_FALSE(journal::running());
-                EXPECT_EQ(ta.rows(), committed ? after[0] : before[0]);
-                EXPECT_EQ(tb.rows(), committed ? after[1] : before[1]);
+                expectRows(ta, committed ? after[0] : before[0], "A");
+                expectRows(tb, committed ? after[1] : before[1], "B");
             }
             // A failed write of a free that follows a record's write is not
             // the record's failure: its chain's blocks may be left out of
@@ -147,7 +219,12 @@
             if (platform::fileExists(journal)) {
                 EXPECT_EQ(std::filesystem::file_size(journal), 0u) << "a journal is left";
             }
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the failing run " << (committed ? "committed" : "did not commit") << ":" << trail;
+                return;
+            }
+            // Each run replaces the number: the last one counts the faults that fired.
+            RecordProperty(firedProperty(fault), static_cast<int>(spent ? nth : nth - 1));
         }
     }
 }
@@ -186,7 +263,7 @@
         ASSERT_EQ(t.open(), 0);
         ASSERT_EQ(t.logout(), 0);
         platform::fault::failCall(c.call, c.nth, platform::kEACCES);
-        EXPECT_EQ(t.add(Row{1, "X", 1, ""}), VDL_E_JOURNAL);
+        EXPECT_EQ(t.add(Row{1, "X", 1, ""}), VDL_E_JOURNAL) << systemFailure();
         platform::fault::clearCalls();
         EXPECT_EQ(Vdl$LastRuntimeErrorCode(), VDL_E_JOURNAL);
         EXPECT_EQ(std::string(Vdl$LastRuntimeErrorText()), platform::fullPath(c.text));
@@ -198,7 +275,7 @@
         ASSERT_EQ(t.open(), 0);
         ASSERT_EQ(t.logout(), 0);
         platform::fault::failWrite(2, platform::kENOSPC);  // start entry, then the journal record
-        EXPECT_EQ(t.add(Row{1, "X", 1, ""}), VDL_E_JOURNAL);
+        EXPECT_EQ(t.add(Row{1, "X", 1, ""}), VDL_E_JOURNAL) << systemFailure();
         platform::fault::clear();
         EXPECT_EQ(std::string(Vdl$LastRuntimeErrorText()), "UNABLE TO START LOG");
         EXPECT_FALSE(platform::fileExists(a + ".LOG"));
@@ -215,14 +292,23 @@
     useJournalDirectory(args.at(0));
     std::filesystem::current_path(args.at(1));
     JTable t("T");  // registered as "T.DAT", a full name past 78 characters
-    if (t.create() != 0 || t.open() != 0) return 2;
-    if (t.add(Row{1, "BEFORE", 1, ""}) != 0) return 3;
-    if (t.logout() != 0) return 4;
-    if (t.add(Row{2, "X", 2, "memo"}) != VDL_E_JOURNAL) return 5;
-    if (std::string(Vdl$LastRuntimeErrorText()) != "UNABLE TO START LOG") return 6;
-    if (platform::fileExists("T.LOG")) return 7;
-    if (t.rollback() != 0) return 8;
-    return t.rows().size() == 1 ? 0 : 9;
+    int32_t code = t.create();
+    if (code != 0) return childFails(2, answered("FILE_CREATE", code));
+    code = t.open();
+    if (code != 0) return childFails(2, answered("FILE_OPEN", code));
+    code = t.add(Row{1, "BEFORE", 1, ""});
+    if (code != 0) return childFails(3, answered("FILE_ADD before the transaction", code));
+    code = t.logout();
+    if (code != 0) return childFails(4, answered("FILE_LOGOUT", code));
+    code = t.add(Row{2, "X", 2, "memo"});
+    if (code != VDL_E_JOURNAL) return childFails(5, answered("FILE_ADD in the transaction", code));
+    const std::string report = Vdl$LastRuntimeErrorText();
+    if (report != "UNABLE TO START LOG") return childFails(6, "the runtime was told \"" + report + "\"");
+    if (platform::fileExists("T.LOG")) return childFails(7, "T.LOG exists");
+    code = t.rollback();
+    if (code != 0) return childFails(8, answered("FILE_ROLLBACK", code));
+    const size_t left = t.rows().size();
+    return left == 1 ? 0 : childFails(9, std::to_string(left) + " rows after the rollback, not 1");
 }
 
 // A file whose full name would not fit the journal's name field is refused
@@ -248,7 +334,7 @@
     JTable t(dir.file("A"));
     ASSERT_EQ(t.create(), 0);
     ASSERT_EQ(t.open(), 0);
-    EXPECT_EQ(t.logout(), VDL_E_JOURNAL);
+    EXPECT_EQ(t.logout(), VDL_E_JOURNAL) << systemFailure();
     EXPECT_FALSE(journal::running());
     EXPECT_EQ(t.add(Row{1, "X", 1, ""}), 0);  // not in a transaction: written at once
     EXPECT_FALSE(platform::fileExists(dir.file("A.LOG")));
